The naive action check returns a code and sometimes a message, and that is all it tells us. Codes 0 and 2 each cover several different outcomes, so nobody can tell from a run of the exhaustive tests whether the declarations ever reach a compatible pair of actions, a refused keyword or an unknown name. A rule that no input reaches is a rule that is not tested.

Building with NAIVE_COUNT_RULES defined should print to standard error, when the program ends, how often each outcome decided a check. Without it, codes, messages and output stay as they are.

checkActions is the reference for the rules on combining actions and options, and its answer is one of three codes plus a message. Code 1 stands for an unknown name. Code 2 stands for three different refusals: conflicting actions, no action, and an option that the chosen action does not accept. Code 0 stands for every way of passing. For comparing results that is enough, but it says nothing about which rule was at work.

That matters because this check belongs to exhaustive tests. Such a test is worth as much as the inputs it reaches, and it stays green when a set of declarations never exercises a rule. If no input ever gives two actions of one compatible group, every pass comes from the simpler cases, and a wrong group rule in the library can go unnoticed. Nothing in the present lines reveals this.

The refusals could be told apart afterwards by their message texts, but the passes cannot. A result that holds only defaults, a result with value options where no action is declared, a single action, and several compatible actions all end in a plain 0 with no message. Code 1 also leaves without a message. The distinction exists only inside the function, at the moment when it returns, so the counting has to happen there.

I therefore want a small enumeration, Rule, with one value per outcome, and a countRule call before each return of checkActions. There are eight outcomes for six return statements, because the two successful returns each cover two cases. At the return without an action, valueOptionSeen separates nothingGiven from noActionDeclared. At the last return, the size of actions separates singleAction from compatibleActions.

The obvious alternative is to report the rule to the caller through the message or a new code. The caller in the naive parser stores both directly in its parsed result, and they are probably compared with what the library returns, so an extra text or number there would break the very comparison that the tests make. A further parameter would need a change to the declaration. A tally kept inside this file touches neither.

The second choice is how to switch it on. An environment variable would avoid a rebuild, but it would leave the counting in every run, and some compilers warn about std::getenv. A macro suits a question that is asked rarely, typically after the test declarations have changed. Without NAIVE_COUNT_RULES, countRule is an empty function and the extra headers are not included, so the normal build does the same work and prints nothing new. The enumeration and the calls are compiled in both builds, so the call sites cannot quietly go stale.

With the macro, a RuleTally object holds one counter per rule and prints them in its destructor. It is a local static in countRule, so it comes into being with the first check and reports when the program ends normally. A program that runs no check prints no table, and one that aborts prints none either. I accept both, since a tally of an aborted run would be incomplete anyway. The counters are atomic because I do not want the tool to depend on the tests staying on one thread.

All counts are printed, including those that are 0. The zeros are the point of the feature: they name the rules that no input reached. The names stand in an array in the order of the enumeration, and a static_assert ties the array's length to the last enumerator. Adding a rule ahead of the last one without naming it then fails to compile instead of printing a wrong table.

Take a registry whose group holds list, verify and sum, and a result in which list and verify are given. Today the check returns 0 with an empty message, which looks just like a result with list alone. With the macro the code is still 0, but the first case raises "compatible actions" by one and the second raises "single action" by one. Now take a value option given without an action, where the registry declares one. The check returns 2 with "No action defined." before and after, and the tally raises "missing action".

A few edge cases deserve care. An action given under an alias may appear in several records, but actions stores primary names, so it has one element and the check counts as a single action. A record with only a default is skipped before anything is noted, so a result made up of such records counts as "nothing given". Two different actions declared with the same primary name would also count as a single action if a compatible group holds that name; that is an odd declaration, and it affects only the tally, not the code. Each call counts exactly once, because each countRule stands directly before a return, so the sum of the table equals the number of completed checks.

The codes and message assignments stay untouched at each place, which is what the existing tests rely on. The comment at the top of the file should mention the macro, because a switch that is documented nowhere will not be used. No build file has to change, since defining the macro on the compiler's command line is enough.

In the normal build the existing comparisons already pin down what matters, namely that codes and messages stay the same. For the counting build, a useful check is to run one input per rule and look for a 1 in every line of the table, with the sum equal to the number of inputs. After that, the table of the full exhaustive run is worth reading once: each 0 in it points to declarations that still have to be written, apart perhaps from "unknown name", which a consistent parser probably never produces.

@@ -3,17 +3,85 @@
  * holds all of them; when value options are given but no action, an error follows only if the
  * registry declares actions; and once an action is chosen, each given option with keywords must
  * share one with it. Records that hold only a default take part in neither rule.
+ *
+ * Compiled with NAIVE_COUNT_RULES, the check also counts which rule decided each result and prints
+ * the counts to standard error when the program ends.
  */
 #include "NaiveActionCheck.h"
 
 #include <algorithm>
 #include <set>
 
+#if defined(NAIVE_COUNT_RULES)
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#endif
+
 namespace naive
 {
 
 namespace
 {
+
+// What decided a check. The results that pass are told apart by what was given.
+enum class Rule
+{
+    unknownName,
+    conflictingActions,
+    missingAction,
+    refusedOption,
+    nothingGiven,
+    noActionDeclared,
+    singleAction,
+    compatibleActions
+};
+
+#if defined(NAIVE_COUNT_RULES)
+
+// The names that the tally prints, in the order of Rule.
+constexpr const char* ruleNames[] = {
+    "unknown name",  "conflicting actions", "missing action", "refused option",
+    "nothing given", "no action declared",  "single action",  "compatible actions"};
+
+static_assert(std::size(ruleNames) == static_cast<std::size_t>(Rule::compatibleActions) + 1,
+              "every rule has a name");
+
+// Prints its counts when it is destroyed. A count of 0 shows a rule that no input reached.
+class RuleTally
+{
+public:
+    RuleTally() = default;
+    RuleTally(const RuleTally&) = delete;
+    RuleTally& operator=(const RuleTally&) = delete;
+
+    ~RuleTally()
+    {
+        std::fputs("Rules that decided the naive action check:\n", stderr);
+        for (std::size_t rule = 0; rule < std::size(ruleNames); ++rule)
+        {
+            std::fprintf(stderr, "%12zu  %s\n", m_counts[rule].load(), ruleNames[rule]);
+        }
+    }
+
+    void add(Rule rule) { m_counts[static_cast<std::size_t>(rule)].fetch_add(1); }
+
+private:
+    std::atomic<std::size_t> m_counts[std::size(ruleNames)] = {};
+};
+
+void countRule(Rule rule)
+{
+    static RuleTally tally;
+    tally.add(rule);
+}
+
+#else
+
+void countRule(Rule /*rule*/) {}
+
+#endif
 
 // std::includes needs sorted ranges, which sets provide; the actions so far, list and verify, are
 // compatible if some group holds both, such as list, verify and sum.
@@ -72,6 +140,7 @@
         if (option == nullptr)
         {
             // A record under a name that the registry does not know gives code 1 with no message.
+            countRule(Rule::unknownName);
             return 1;
         }
         if (!option->isAction)
@@ -88,6 +157,7 @@
         {
             message = L"Action '-" + option->primaryName() + L"' and action '-" +
                       chosen->primaryName() + L"' were defined, but only one action possible.";
+            countRule(Rule::conflictingActions);
             return 2;
         }
     }
@@ -98,8 +168,10 @@
         if (valueOptionSeen && hasActions(registry))
         {
             message = L"No action defined.";
+            countRule(Rule::missingAction);
             return 2;
         }
+        countRule(valueOptionSeen ? Rule::noActionDeclared : Rule::nothingGiven);
         return 0;
     }
     for (const auto& [name, record] : result.records())
@@ -111,9 +183,12 @@
         {
             message = L"Action '-" + chosen->primaryName() + L"' doesn't accept option '-" +
                       option->primaryName() + L"'";
+            countRule(Rule::refusedOption);
             return 2;
         }
     }
+    // An action given under several of its names is in the set once.
+    countRule(actions.size() > 1 ? Rule::compatibleActions : Rule::singleAction);
     return 0;
 }
 
